Several mistakes in a gateway script pass without a word today. A "status" given as "14", a "statusFor" or a whole call entry that is not an object, a numeric "workId", a negative "delayMs" and a script file that exists but cannot be read all lead to an ordinary answer, so a test believes it saw the scripted failure handled. These mistakes, and status codes outside gRPC's 0 to 16, should fail the call with a "script: " error. A very long delay should really stall the call. Missing files and nulls that are ignored today stay harmless, and the script help should describe the rules.

The simulator exists so that a client can be tested against scripted failures, which makes a script that quietly does nothing the worst outcome. A test that scripts a failure and receives OK either fails for a puzzling reason or passes without exercising anything. The present lines already refuse some mistakes: a workType that is neither a name nor a number fails the call. Other mistakes of the same sort simply drop out of the conditions that look for them.

The status codes show it best. Begin looks at "status" only when is_number_integer holds and the value is not 0, and otherwise goes on to return OK. For the script {"sendScanResult": {"status": "14"}} the value is a string, so the condition is false and the upload is answered with OK. With the new lines ReadCode sees a present value that is not an integer, and the call fails with a script error whose text says "status is not an integer".

Numbers have a related problem, because the present code reads them with get<int>(). The value 4294967312 is 2^32 + 16, so as a 32-bit int it normally becomes 16 and the call fails with a code nobody wrote. The value 4294967296 becomes 0 in the same way and asks for no failure. I therefore read the number as int64_t first and accept it only from 0 to grpc::UNAUTHENTICATED, which is 16. An unsigned number too large even for int64_t turns negative in that conversion, so the same check refuses it. A code such as 99 is refused too, since the cast to grpc::StatusCode would otherwise carry a value that the enum does not name.

"statusFor" needs the same treatment at two levels. A "statusFor" that is not an object is skipped today, and so is an entry for the id whose value is not an integer. ScriptedStatus checks the member itself on every call that reaches it, even when the call passes no id, and reads the entry only for the id at hand. A bad entry for some other id is therefore reported when that id is uploaded. Since SendAgentEvent passes no id but now fails on a malformed "statusFor", its comment has to say that no entry applies, instead of that the member has no effect.

The precedence between the two members must not move. Today a nonzero code for the id wins over "status", and a 0 for the id falls through to "status". I read "status" into code first, let a nonzero own replace it, and return OK only if the result is 0. With "status": 14 and "statusFor": {"a": 16}, id "a" still fails with 16 and id "b" with 14. The one difference is that a malformed "status" is now reported even if the id has a usable code of its own, which I want, because the script is wrong either way.

The entry for the call has the same gap one level up. With {"heartbeat": 14} the value is not an object, so the present code substitutes an empty object and the heartbeat is answered with defaults. The new lines refuse it and name the key in the message. An absent entry still becomes an empty object, because a script that mentions only the calls it cares about is the normal case.

I treat null as absent for the entry, "status", "statusFor", an id's own code and "workId". All of these are ignored today when null, and a script that a program generates may well write null for something it leaves out. Refusing null would break such scripts without uncovering a mistake. "delayMs" is different: value() already does not accept null there, and I leave that alone, so the help text makes the exception explicit.

In MakeWork a "workId" of the wrong kind is ignored, and the present comment even says so. A work item with "workId": 7 reaches the agent without an id, and whoever reads the result has to guess why. It now fails with "workId is not a string". I prefer this to converting the number to text, because the schema field is a string and a script should say what it means.

Reading the file is the remaining silent path. Begin uses the text only if ReadFile succeeds, so any error leaves the empty object in place. That is right for a missing file, which the options promise to answer with empty messages. It is wrong for a file without read permission or for a path that names a directory. Error::Is with base::ErrNotExist separates the two, assuming that ReadFile keeps the errno in its error, which the documented form of the file-system errors suggests. The other errors become the failure text, so the reader learns the path and the reason.

The order around Log matters. A request that meets a broken script is logged before the call fails, and the same should hold for one that meets an unreadable script. I therefore keep the verdict in usable and return it right after Log. An empty o_.script never reaches ReadFile, so a simulator started with default options, as the lifecycle work test does, goes on answering with defaults.

The delay has two values that do nothing. A negative one fails the delay > 0 test and the call is answered at once, so I refuse it. A very large one goes wrong in the arithmetic: 10000000000000 ms is 10^19 ns, while a steady clock counting nanoseconds in a signed 64-bit integer ends at about 9.22 × 10^18. The sum for until overflows, which is undefined and typically yields a moment in the past, so a gateway meant to stall forever answers immediately.

For the large value a refusal would be the wrong cure, since a stall without end is a fair thing to script. I could clamp the number, but then I would have to choose and explain a limit. Measuring the elapsed time in milliseconds and comparing it with delay needs no limit and cannot overflow for any realistic uptime. The loop still wakes every 20 ms and still ends when stopping_ is set or the client cancels, and "delayMs": 50 behaves as before.

I considered checking the codes before the wait, so that a mistake shows at once. The present code looks at them after the wait, and a cancelled or stopped call gets UNAVAILABLE first. Keeping that order means that only unusable scripts get a different answer, at the cost that a bad code next to a long delay is reported late. I also leave misspelled member names alone, because they are a separate question from values that cannot be used.

Tests should pin a string "status", a code of 17, a "statusFor" that is a number, a bad code for the uploaded id, an entry that is a number, a numeric "workId" and a negative "delayMs", each expecting INTERNAL with the "script: " prefix. A directory as the script path makes a convenient unreadable file, and that request should still appear in the log. Beside these, a missing file, null members and the precedence of 16 over 14 should give what they give today. For the overflow, a call with "delayMs": 10000000000000 and a short client deadline should run into that deadline.

@@ -45,6 +45,13 @@
   "statusFor": {"<id>": code, ...}: the status code for that entry alone
 
 Without "identity" a registration answers without an agent identity.
+
+A script that is there but cannot be read, and a value that cannot be used,
+fail the call with INTERNAL and a message that starts with "script: ".
+Among such values are a call's entry or a "statusFor" that is not an object,
+a status code that is not a whole number from 0 to 16 (0 asks for no failure),
+a "workId" that is not a string, and a negative "delayMs". In these places,
+"delayMs" aside, null counts as left out.
 
 WORK is one work item:
   {"workType": "SET_AGENT_UUID" | 15, "workId": "w-1",
@@ -121,9 +128,12 @@
       return Bad("workType is neither a name nor a number");
     }
   }
-  // A workId that is not a string is ignored, unlike a workType of the wrong kind, which fails the
-  // call.
-  if (auto id = w.find("workId"); id != w.end() && id->is_string()) out->set_workid(id->get<std::string>());
+  // A null workId counts as absent. Any other that is not a string fails the call, as a workType of
+  // the wrong kind does.
+  if (auto id = w.find("workId"); id != w.end() && !id->is_null()) {
+    if (!id->is_string()) return Bad("workId is not a string");
+    out->set_workid(id->get<std::string>());
+  }
   auto p = w.find("params");
   if (p == w.end() || p->is_null()) return grpc::Status::OK;
   if (!p->is_object()) return Bad("params is not an object");
@@ -154,6 +164,40 @@
   return grpc::Status::OK;
 }
 
+// Reads the status code that `from` holds under `name` into `code`. An absent or null one gives 0,
+// which asks for no failure.
+grpc::Status ReadCode(const json& from, const std::string& name, int* code) {
+  *code = 0;
+  auto s = from.find(name);
+  if (s == from.end() || s->is_null()) return grpc::Status::OK;
+  if (!s->is_number_integer()) return Bad(name + " is not an integer");
+  // Read wide, so that a number too large for an int is refused instead of cut down to some other
+  // code.
+  int64_t v = s->get<int64_t>();
+  if (v < 0 || v > grpc::UNAUTHENTICATED) return Bad(name + " is not a gRPC status code: " + s->dump());
+  *code = static_cast<int>(v);
+  return grpc::Status::OK;
+}
+
+// The status that the script's entry `call` asks for; `id` names the upload, empty for the other
+// calls. The code in "statusFor" wins over "status". With "status": 14 and "statusFor": {"a": 16},
+// id "a" fails with 16 and id "b" with 14. A 0 in "statusFor" does not exempt the id: "status" then
+// applies.
+grpc::Status ScriptedStatus(const json& call, const std::string& id) {
+  int code = 0;
+  grpc::Status st = ReadCode(call, "status", &code);
+  if (!st.ok()) return st;
+  if (auto f = call.find("statusFor"); f != call.end() && !f->is_null()) {
+    if (!f->is_object()) return Bad("statusFor is not an object");
+    int own = 0;
+    if (!id.empty()) st = ReadCode(*f, id, &own);
+    if (!st.ok()) return st;
+    if (own != 0) code = own;
+  }
+  if (code == 0) return grpc::Status::OK;
+  return grpc::Status(static_cast<grpc::StatusCode>(code), call.value("message", "scripted failure"));
+}
+
 // A template because the two responses that carry work name the field differently; anything whose
 // Add returns a new work item will do. It stops at the first bad item, which fails the whole call.
 template <typename List>
@@ -259,7 +303,7 @@
   grpc::Status SendAgentEvent(grpc::ServerContext* ctx, const gw::AgentEvent* req, gpb::Empty*) override {
     return Safe([&]() -> grpc::Status {
       json call;
-      // No id is passed, so "statusFor" has no effect on this call.
+      // No id is passed, so no entry of "statusFor" applies to this call.
       return Begin(ctx, "SendAgentEvent", *req, "sendAgentEvent", &call);
     });
   }
@@ -271,43 +315,49 @@
   // never the one to that request.
   grpc::Status Begin(grpc::ServerContext* ctx, const char* name, const gpb::Message& req, const char* key, json* call,
                      const std::string& id = "") {
-    // A file that cannot be read leaves this empty object in place, which leads to an answer with
-    // defaults and status OK.
+    // A missing file leaves this empty object in place, which leads to an answer with defaults and
+    // status OK.
     json script = json::object();
+    // Holds the error of a script that cannot be used. It is returned only after Log, so a request
+    // that meets such a script is still logged.
+    grpc::Status usable = grpc::Status::OK;
     if (!o_.script.empty()) {
       base::Result<std::string> text = base::ReadFile(o_.script);
-      // With these arguments parse returns a discarded value instead of throwing. The check for it
-      // waits until after Log, so a request that meets a broken script is still logged.
-      if (text.ok()) script = json::parse(*text, nullptr, false);
+      if (text.ok()) {
+        // With these arguments parse returns a discarded value instead of throwing.
+        script = json::parse(*text, nullptr, false);
+        if (script.is_discarded() || !script.is_object()) usable = Bad("not a JSON object");
+      } else if (!text.error().Is(base::ErrNotExist())) {
+        usable = Bad(text.error().Text());
+      }
     }
     Log(ctx, name, req);
-    if (script.is_discarded() || !script.is_object()) return Bad("not a JSON object");
-    // An entry that is not an object is treated like a missing one.
-    if (auto c = script.find(key); c != script.end() && c->is_object()) *call = *c;
-    else *call = json::object();
+    if (!usable.ok()) return usable;
+    // A null entry is treated like a missing one.
+    *call = json::object();
+    if (auto c = script.find(key); c != script.end() && !c->is_null()) {
+      if (!c->is_object()) return Bad(std::string(key) + " is not an object");
+      *call = *c;
+    }
     int64_t delay = call->value("delayMs", int64_t{0});
+    if (delay < 0) return Bad("delayMs is negative");
     if (delay > 0) {
       std::unique_lock<std::mutex> lock(mu_);
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+      // The time waited is compared in milliseconds. A deadline, now plus the delay, would overflow
+      // the clock for a very long delay and end the wait at once.
+      auto start = std::chrono::steady_clock::now();
+      auto waited_ms = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      };
       // A client's cancellation does not signal cv_, hence the short waits. With "delayMs": 50 the
       // wakeups come at about 20, 40 and 60 ms, so the answer may be some 20 ms late. wait_for
       // releases mu_, so Stop and other delayed calls are not held up.
-      while (!stopping_ && !ctx->IsCancelled() && std::chrono::steady_clock::now() < until) {
+      while (!stopping_ && !ctx->IsCancelled() && waited_ms() < delay) {
         cv_.wait_for(lock, std::chrono::milliseconds(20));
       }
       if (stopping_ || ctx->IsCancelled()) return grpc::Status(grpc::UNAVAILABLE, "gateway stopping");
     }
-    // Tried before "status". With "status": 14 and "statusFor": {"a": 16}, id "a" fails with 16
-    // and id "b" with 14. A 0 here does not exempt the id: it falls through to "status".
-    if (auto f = call->find("statusFor"); !id.empty() && f != call->end() && f->is_object()) {
-      if (auto s = f->find(id); s != f->end() && s->is_number_integer() && s->get<int>() != 0) {
-        return grpc::Status(static_cast<grpc::StatusCode>(s->get<int>()), call->value("message", "scripted failure"));
-      }
-    }
-    if (auto s = call->find("status"); s != call->end() && s->is_number_integer() && s->get<int>() != 0) {
-      return grpc::Status(static_cast<grpc::StatusCode>(s->get<int>()), call->value("message", "scripted failure"));
-    }
-    return grpc::Status::OK;
+    return ScriptedStatus(*call, id);
   }
 
   void Log(grpc::ServerContext* ctx, const char* name, const gpb::Message& req) {
